window-snapshot writes the settings window's pictures, but it cannot say whether they changed. After touching a shared control, someone has to open every PNG beside an older one, and small shifts are easily missed.

Add an option `--against <earlier>` that names a folder of earlier pictures. For each picture, say whether it is new or changed and where it changed, name the earlier pictures that are no longer written, and finish with the counts. Exit with 3 when the sets differ, and refuse an earlier folder that does not exist. Runs without the option must behave as today.

Today the tool only produces pictures. `main` runs through the scenes, the controls sheet, the first-run window and the previews, folds each result into `ok`, and returns 0 or 1. That status says only whether the pictures were written, so a run after a harmless refactoring and a run after a broken layout look the same from outside. Finding the difference is left to somebody's eyes.

The need follows from what the tool is for. One shared building block can show up on many panes, so a change to it can move pixels in many files at once. The files already have stable names, because a scene is saved as its name plus `.png` and the sheet as `controls.png`. Matching an earlier set with a new one by file name therefore needs no extra index or metadata.

The comparison belongs where a picture is written, because all four producers meet there. `writeScene` and `writeControls` call `writePng` directly, while `writeOnboarding` and `writePreviews` receive it as an argument. The header already has a `snapshot::Writer` type for that argument, and the parameter of `writePreviews` is the same `std::function` type. If I build one writer in `main` and hand it to all four, each producer is covered, and no declaration in another file has to change.

The alternative is a second pass after rendering that walks both folders. It would be simpler to separate, but it would also pick up stale files that an earlier run left in the output folder. It could not work when both arguments name the same folder either, because the old pictures would already be overwritten. Wrapping the writer tells me exactly which names belong to this run and gives me a moment before each file is replaced.

That moment matters. `Comparison::write` loads the earlier picture first and only then calls `writePng`. So `window-snapshot pictures --against pictures` refreshes a folder in place and still reports what moved. I check the earlier folder after `mkpath` has made the output folder, so the very first run of that form reports every picture as new instead of being refused.

I compare file with file and not the in-memory image with a file. The PNG format stores colour that is not premultiplied by alpha, and converting translucent pixels there and back may round a channel. If I read the picture just written back from disk and convert both images to `Format_ARGB32`, both have taken the same path. The price is one extra decode per picture, and only when the option is used.

The comparison is exact, with no tolerance. A threshold would need a value I cannot justify from this code, and a shift of one shade is sometimes the regression being looked for. To make an exact answer useful, the report gives the number of differing pixels and the rectangle that encloses them. A reader can then tell a stray pixel from a column that has moved.

Take an earlier `general.png` of 1640x1120 pixels and a new one of 1640x1200 because the pane has grown. Today the run writes the file and returns 0 if all the writing succeeds. With the option, the sizes are compared before any pixel is, and the line reads `changed general.png: 1640x1200 pixels, was 1640x1120`. The run then ends with status 3. The same branch catches a set rendered at another `--scale`, where comparing pixels would mean nothing.

Now take two `controls.png` files of equal size that differ only in the four pixels with x 10 to 11 and y 20 to 21. Today that is again a silent 0. With the option the report is `changed controls.png: 4 pixels differ within 2x2 at 10,20`. If no pixel differs, `difference` returns an empty string, the picture counts as the same, and no line about a change is printed for it.

A picture can also be on one side only. One with no earlier file is reported as new. An earlier file that exists but does not decode is reported as changed, with that reason, since calling it new would hide a damaged reference. Earlier PNGs that this run did not attempt are reported as gone. That check applies `only` to the name without its extension, so `--only controls` does not declare all the panes lost. A name is recorded before the write is attempted, so a picture that fails to write is not also called gone.

The exit status needs care. Status 1 already means that something could not be written and 2 means bad usage, so a difference gets its own value, 3. A failed write takes precedence, because a comparison of an incomplete set is not a trustworthy answer. Without `--against` no `Comparison` exists, the writer goes straight to `writePng`, and the result is 0 or 1 by the same rule as now.

On the command line, `--against` follows the pattern of `--scale` and `--only`, so leaving out its value ends in the usage message. I keep the value in a `std::optional<QString>` and not in a plain string. An empty argument, perhaps from an unset shell variable, then fails the folder check instead of quietly switching the comparison off. The usage text stands in two places today, and since both must mention the option, I move it into one `usage` function that also returns 2.

One limit remains. Some scenes are meant to be caught while a listing is still running, and if such a pane draws an animation, two runs could probably differ without any change in the code. That still has to be checked against the scenes. The reported rectangle should make such a case easy to recognise, and `--only` can narrow a run. I would not build an exclusion list before it proves necessary.

A test should render a narrow set twice and expect status 0 with nothing new, changed or gone. It should then alter one pixel of an earlier file and expect status 3 with a 1x1 rectangle at that position. Removing an earlier file should give new, and an extra PNG whose name matches the filter should give gone. A missing earlier folder should give 2, and a run without the option should print no comparison lines at all.

@@ -2,13 +2,19 @@
 // every building block of the panes to PNG files, on Qt's offscreen platform, over a
 // temporary settings file.
 //
-//   window-snapshot <folder> [--scale <n>] [--only <text>]
+//   window-snapshot <folder> [--scale <n>] [--only <text>] [--against <earlier>]
 //
 // Each pane is written as <raw value>.png with the window grown to the pane's full
 // height; controls.png holds the building blocks in their states; onboarding-<page>.png
 // the first-run window and demo-<script>-<beat>.png each beat of its notch demo. --scale renders at
 // that many pixels a point (default 2); --only keeps the pictures whose names contain
 // the text. The tray's preview window is written as preview-<kind>.png.
+//
+// --against compares each picture with the one of the same name in the folder <earlier>
+// (which may be <folder> itself) and reports the new, changed and gone ones.
+//
+// Exit status: 0 when all went well, 1 when a picture could not be written, 2 for wrong
+// arguments, 3 when the pictures differ from the earlier ones.
 #include "Scenes.h"
 
 #include "Vesk/SettingsWindow/SettingsRootView.h"
@@ -26,9 +32,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -81,9 +90,92 @@
     return true;
 }
 
+// Compares the pictures of this run with those of the same names in an earlier folder.
+class Comparison {
+public:
+    explicit Comparison(const QString& folder) : m_folder(folder) {}
+
+    // Writes the picture as writePng does and reports how it differs from the earlier
+    // one; false only when it could not be written.
+    bool write(QWidget& widget, const QString& path, double scale) {
+        const QString name = QFileInfo(path).fileName();
+        m_names.insert(name);
+        // Read before writing: the earlier folder may be the one written to.
+        const QString earlierPath = m_folder.filePath(name);
+        const bool existed = QFileInfo::exists(earlierPath);
+        const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+        if (!writePng(widget, path, scale)) return false;
+        if (!existed) {
+            ++m_new;
+            std::printf("new %s\n", qPrintable(name));
+            return true;
+        }
+        // Read back, so that both pictures have been through the PNG format.
+        const QString change = difference(earlier, QImage(path).convertToFormat(QImage::Format_ARGB32));
+        if (change.isEmpty()) {
+            ++m_same;
+        } else {
+            ++m_changed;
+            std::printf("changed %s: %s\n", qPrintable(name), qPrintable(change));
+        }
+        return true;
+    }
+
+    // Reports the earlier pictures whose names contain `only` and that this run did not
+    // make, then the counts; true when nothing is new, changed or gone.
+    bool finish(const QString& only) {
+        int gone = 0;
+        for (const QFileInfo& file :
+             m_folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            if (!file.completeBaseName().contains(only) || m_names.contains(file.fileName())) continue;
+            ++gone;
+            std::printf("gone %s\n", qPrintable(file.fileName()));
+        }
+        std::printf("%d same, %d changed, %d new, %d gone\n", m_same, m_changed, m_new, gone);
+        return m_changed == 0 && m_new == 0 && gone == 0;
+    }
+
+private:
+    // What differs between two pictures in ARGB32, in a few words; empty when nothing does.
+    static QString difference(const QImage& earlier, const QImage& now) {
+        if (earlier.isNull()) return QStringLiteral("the earlier picture cannot be read");
+        if (earlier.size() != now.size())
+            return QStringLiteral("%1x%2 pixels, was %3x%4")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(earlier.width())
+                .arg(earlier.height());
+        qint64 pixels = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+            const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (before[x] == after[x]) continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0) return {};
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    QDir m_folder;
+    // The file names this run made or tried to make.
+    QSet<QString> m_names;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 // The window with the scene's pane, as tall as the pane needs.
 bool writeScene(const snapshot::Scene& scene, const QString& folder, const QString& settingsPath,
-                double scale) {
+                double scale, const snapshot::Writer& write) {
     QFile::remove(settingsPath);
     auto defaults = UserDefaults::atPath(settingsPath);
     SettingsStore settings(*defaults);
@@ -103,10 +195,11 @@
     // Scans and listings the panes start answer from worker threads.
     for (QDeadlineTimer settle(400); !settle.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return writePng(window, QDir(folder).filePath(scene.name + QStringLiteral(".png")), scale);
-}
-
-bool writeControls(const QString& folder, const QString& settingsPath, double scale) {
+    return write(window, QDir(folder).filePath(scene.name + QStringLiteral(".png")), scale);
+}
+
+bool writeControls(const QString& folder, const QString& settingsPath, double scale,
+                   const snapshot::Writer& write) {
     QFile::remove(settingsPath);
     auto defaults = UserDefaults::atPath(settingsPath);
     SettingsStore settings(*defaults);
@@ -118,7 +211,14 @@
     sheet->resize(width,
                   sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height());
     QApplication::processEvents();
-    return writePng(*sheet, QDir(folder).filePath(QStringLiteral("controls.png")), scale);
+    return write(*sheet, QDir(folder).filePath(QStringLiteral("controls.png")), scale);
+}
+
+// Prints how the tool is called; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: window-snapshot <folder> [--scale <n>] [--only <text>] "
+                         "[--against <earlier>]\n");
+    return 2;
 }
 
 } // namespace
@@ -157,21 +257,23 @@
     snapshot::setShortcuts(&shortcuts, &withoutFolder, &slowShortcuts);
     const QStringList args = app.arguments().mid(1);
     QString folder, only;
+    std::optional<QString> against;
     double scale = 2;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--scale") && i + 1 < args.size())
             scale = std::clamp(args.at(++i).toDouble(), 1.0, 4.0);
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+            against = args.at(++i);
         else if (!args.at(i).startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = args.at(i);
-        else {
-            std::fprintf(stderr, "usage: window-snapshot <folder> [--scale <n>] [--only <text>]\n");
-            return 2;
-        }
-    }
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: window-snapshot <folder> [--scale <n>] [--only <text>]\n");
+        else
+            return usage();
+    }
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return usage();
+    if (against && !QFileInfo(*against).isDir()) {
+        std::fprintf(stderr, "window-snapshot: no folder \"%s\" to compare with\n", qPrintable(*against));
         return 2;
     }
     QTemporaryDir store;
@@ -180,18 +282,26 @@
         return 1;
     }
     const QString settingsPath = store.filePath(QStringLiteral("defaults.json"));
+    std::optional<Comparison> comparison;
+    if (against) comparison.emplace(*against);
+    const snapshot::Writer write = [&comparison](QWidget& widget, const QString& path, double pictureScale) {
+        return comparison ? comparison->write(widget, path, pictureScale)
+                          : writePng(widget, path, pictureScale);
+    };
     bool ok = true;
     for (const snapshot::Scene& scene : snapshot::scenes())
         if (only.isEmpty() || scene.name.contains(only))
-            ok = writeScene(scene, folder, settingsPath, scale) && ok;
+            ok = writeScene(scene, folder, settingsPath, scale, write) && ok;
     if (only.isEmpty() || QStringLiteral("controls").contains(only))
-        ok = writeControls(folder, settingsPath, scale) && ok;
+        ok = writeControls(folder, settingsPath, scale, write) && ok;
     {
         QFile::remove(settingsPath);
         auto defaults = UserDefaults::atPath(settingsPath);
         SettingsStore settings(*defaults);
-        ok = snapshot::writeOnboarding(folder, settings, scale, only, writePng) && ok;
-    }
-    ok = snapshot::writePreviews(folder, scale, only, writePng) && ok;
-    return ok ? 0 : 1;
-}
+        ok = snapshot::writeOnboarding(folder, settings, scale, only, write) && ok;
+    }
+    ok = snapshot::writePreviews(folder, scale, only, write) && ok;
+    const bool same = !comparison || comparison->finish(only);
+    if (!ok) return 1;
+    return same ? 0 : 3;
+}
